`GSToolbarItem::setView()` has no visible effect once the item is in a tool bar. `view()` reports the new widget, but the bar keeps showing the old view or the plain button, although the item's other setters reach the bar at any time. Setting a different view, or null, on a placed item should change what the bar shows, in the same position and with the item's current enabled state. The widget that was shown should go away. A replaced button must stop running the item's action, and passing the current button again must not make one click run the action twice.

The comment at the top promises that an item's setters may run before or after placement, because they store the value and `apply()` carries it to the action once there is one. `setView()` breaks that promise. It stores the pointer in `view_`, connects the `clicked` signal if the widget is a `QAbstractButton`, and returns. It doesn't touch `placed_`, and it doesn't even call `apply()`.

Calling `apply()` there would not be enough. For an item with a view, `apply()` only sets the enabled state on `placed_` and on `view_`. What the bar shows is decided once, in `insertItemWithItemIdentifier`: `insertWidget` creates an action around the view, or a plain `QAction` becomes a button. No later call changes that choice, so the item and the bar disagree as soon as a placed item gets another view.

Take a bar with three items, where the middle one shows `buttonA`, and call `setView(buttonB)` on it. In the present code the delete condition is false because `placed_` is set, so `buttonA` stays in the bar. `view()` now answers `buttonB`, which has no parent and appears nowhere. Clicking the visible `buttonA` still runs the item's action. A later `setEnabled(false)` goes directly to `buttonB`, the widget that the user can't see.

Calling `setView(nullptr)` on that item fails in a similar way. `view_` becomes null, so `apply()` would now write the label, icon and tool tip to `placed_`. However, `placed_` is still the action that `insertWidget` made around `buttonA`, so the bar goes on showing `buttonA` instead of an ordinary button.

There is a smaller defect in the click connection. Every call with a button connects `clicked` again, even when the widget is already the item's view. Two calls with the same button therefore make one click run the action twice. A replaced button that survives because it has another parent also keeps its connection to an item that no longer shows it.

An action made for a plain button can't be turned into one that hosts a widget, so a placed item needs a new action whenever its view changes. Reusing the existing action with `setDefaultWidget()` would work only from one view to another. It would leave the change between view and button to a second mechanism. Replacing the action covers all the combinations with one path.

Removing the item and inserting it again by identifier is the other obvious route, but it is wrong here. Insertion asks the delegate for an item and tells it of the addition, so the caller would end up with a different object and the delegate would hear of changes that never happened. The item stays the same, and only its representation in the bar changes. The delegate should hear nothing.

I move the choice between `insertWidget` and a fresh `QAction` into a file-local function, `placeItem`, which both `insertItemWithItemIdentifier` and `setView()` use. `GSToolbarItem` already has `toolbar_` and `placed_`, and the public interface of `QToolBar` does the rest, so the class declaration stays as it is. The object name stays outside the helper. Insertion takes it from the requested identifier, which might differ from the item's own, so `setView()` copies the name from the old action.

Position needs no index arithmetic. The old action is still in the bar when the new one is created, so it can serve as the `before` argument. With actions a, b and c, replacing b gives a, new, b, c for a moment, and a, new, c once b is removed. This also works for the first and the last item. After that, `apply()` gives the new view the stored enabled state, or gives a new button its label, image and tool tip as well.

Deleting the old action needs care, because an item's own action may well call `setView()`. In that case the call runs inside `triggered` of the old `QAction`, or inside `clicked` of the old button. Deleting either one on the spot would destroy the sender in the middle of its signal. I therefore detach the old action from the bar at once and schedule its deletion with `deleteLater()`. A view it hosts is deleted along with it, so a caller must not reuse a view that a placed item has given up. I also disconnect the action from the tool bar, so triggering it in the meantime can't reach the item.

The click connection needs a handle that can be dropped without a new member. Disconnecting everything from the button to itself would also drop connections that belong to other code. Checking `view_` inside the lambda would silence a replaced button, but a surviving button that later becomes the view again would have two live connections. Instead, I give each button a small named child `QObject` as the connection's context. Deleting that child ends exactly this connection, and Qt allows it even while the slot is running. The name lets `setView()` find the child again.

An early return when the view is unchanged settles the double connection. It also spares a placed item from being rebuilt for nothing, which matters because rebuilding schedules the current view for deletion. Items that are not placed keep their present ownership rule: a replaced view without a parent is deleted immediately, and one with a parent survives, but its clicks no longer run the item's action.

Existing callers should see no difference. `GitRepositoryToolbarItem.cpp` sets label, tool tip and view on its item, probably before the item reaches a bar, and that order still just stores the values. Insertion makes the same kind of action in the same place as before. The comments need to follow: the one at the top should mention the new action, and the one in `apply()` should say when the stored label comes into use.

Tests should place three items and replace the middle view, then check that `actions()` still has three entries and that the middle one hosts the new widget. Setting null should give a plain action with the stored label, and setting a view on a button item should do the reverse. A disabled item should pass its state to the new view. For clicks, a test should set the same button twice and count one run of the action, and then replace a button that has a parent and count none from the old one. One more case should call `setView()` from within the item's own action and then let deferred deletions run.

@@ -3,8 +3,9 @@
  * it. Setting a delegate empties the bar and inserts the new delegate's default items; an
  * insertion gets the item, places its view or a fresh action, then links the two. An item's
  * setters may run before or after that: they store the value, and apply() carries it to the action
- * once there is one. The bar owns the items, while placed actions and views belong to Qt's parent
- * tree.
+ * once there is one. A view cannot be carried over that way, so setView() gives a placed item a new
+ * action in the position of the old one. The bar owns the items, while placed actions and views
+ * belong to Qt's parent tree.
  */
 #include "host/shell/GSToolbar.hpp"
 
@@ -12,10 +13,47 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QObject>
 #include <QWidget>
 #include <QWidgetAction>
 
 namespace quorvel::host {
+
+namespace {
+
+// Object name of the child that connectClicks() gives to a button.
+constexpr const char* clickContextName = "GSToolbarItemClickContext";
+
+// Lets a view that is a button run the item's action. The connection has a child of the button as
+// its context, so that disconnectClicks() ends this connection and no other.
+void connectClicks(QWidget* view, GSToolbarItem* item) {
+    auto* button = qobject_cast<QAbstractButton*>(view);
+    if (!button) {
+        return;
+    }
+    auto* context = new QObject(button);
+    context->setObjectName(QString::fromLatin1(clickContextName));
+    QObject::connect(button, &QAbstractButton::clicked, context, [item] { item->performAction(); });
+}
+
+void disconnectClicks(QWidget* view) {
+    delete view->findChild<QObject*>(QString::fromLatin1(clickContextName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the item's view, or a button when it has none, in front of `before` (at the end when null)
+// and returns the action that shows it. The action must be deleted or disconnected from the bar
+// before the item goes.
+QAction* placeItem(GSToolbar* toolbar, GSToolbarItem* item, QAction* before) {
+    if (QWidget* view = item->view()) {
+        return toolbar->insertWidget(before, view);
+    }
+    auto* action = new QAction(toolbar);
+    QObject::connect(action, &QAction::triggered, toolbar, [item] { item->performAction(); });
+    toolbar->insertAction(before, action);
+    return action;
+}
+
+} // namespace
 
 GSToolbarItem::GSToolbarItem(std::string identifier) : identifier_(std::move(identifier)) {}
 
@@ -48,13 +86,32 @@
 }
 
 void GSToolbarItem::setView(QWidget* view) {
-    if (view_ && view_ != view && !placed_ && !view_->parent()) {
-        delete view_.data();
+    if (view_ == view) {
+        return;
+    }
+    if (view_) {
+        // The old view may live on, with a parent of its own or until its action is deleted, but
+        // its clicks are no longer the item's.
+        disconnectClicks(view_.data());
+        if (!placed_ && !view_->parent()) {
+            delete view_.data();
+        }
     }
     view_ = view;
-    if (auto* button = qobject_cast<QAbstractButton*>(view)) {
-        QObject::connect(button, &QAbstractButton::clicked, button, [this] { performAction(); });
-    }
+    connectClicks(view, this);
+    if (!placed_) {
+        return;
+    }
+    // The old action is still in the bar and marks the position for the new one.
+    QAction* replaced = placed_;
+    placed_ = placeItem(toolbar_, this, replaced);
+    placed_->setObjectName(replaced->objectName());
+    toolbar_->removeAction(replaced);
+    replaced->disconnect(toolbar_);
+    // The item's action may have called this from a signal of the old action or the old button, so
+    // neither is deleted at once. The old view goes with its action.
+    replaced->deleteLater();
+    apply();
 }
 
 void GSToolbarItem::performAction() {
@@ -69,7 +126,7 @@
     }
     placed_->setEnabled(enabled_);
     // An item with a view passes on its enabled state alone; label, image and help text stay
-    // stored in the item.
+    // stored in the item, for the button that it becomes when setView() takes the view away.
     if (view_) {
         view_->setEnabled(enabled_);
         return;
@@ -144,17 +201,10 @@
     }
     QAction* before =
         index < static_cast<int>(items_.size()) ? items_[static_cast<std::size_t>(index)]->placed_ : nullptr;
-    // Moving the unique_ptr into items_ does not move the item, so the lambda's pointer stays
-    // good. removeItemAtIndex deletes the action before the item goes.
+    // Moving the unique_ptr into items_ does not move the item, so the pointer that placeItem()
+    // connects stays good. removeItemAtIndex deletes the action before the item goes.
     GSToolbarItem* raw = item.get();
-    if (QWidget* view = raw->view()) {
-        raw->placed_ = insertWidget(before, view);
-    } else {
-        auto* action = new QAction(this);
-        QObject::connect(action, &QAction::triggered, this, [raw] { raw->performAction(); });
-        insertAction(before, action);
-        raw->placed_ = action;
-    }
+    raw->placed_ = placeItem(this, raw, before);
     raw->placed_->setObjectName(QString::fromStdString(identifier));
     raw->toolbar_ = this;
     raw->apply();
